Disabling a button while it is in use only half works. A focused button that is not the dialog's own default keeps the default role after it is disabled, or takes the role if it is focused while already disabled. Enter then does nothing, although the dialog's default button could act. A button disabled while the mouse holds it still sends its command on release.

A disabled button should leave the default role to the dialog's default button and take it again once enabled with the focus. Clicks, keys and Enter should send nothing while the button or its command is disabled.

The default role and the Disabled state are tracked independently today. In `setState`, the only thing that moves the role is `if (flags & State::Focused) makeDefault(on);`. When `State::Disabled` changes, the button is redrawn and nothing else happens. A focused button that becomes disabled therefore keeps `amDefault_` set, and the button created with `ButtonFlag::Default` is never told that it may take the role back.

The effect shows up on Enter. The `CmdDefault` branch asks for `amDefault_ && usable()`. The focused button has the role but is not usable, and the dialog's own default button is usable but gave the role up when the focus moved. Neither one presses, so Enter is dead until the focus moves on. Focusing a button that is already disabled ends the same way, because `makeDefault(true)` does not look at the Disabled state. Group navigation is described as choosing selectable visible subviews, with no word about disabled ones, so that probably happens in practice.

The mouse path has a related hole. `handleEvent` discards a `MouseDown` on a disabled button, but once `trackPress` has started, nobody asks again. The step only calls `showDown(containsMouse(event))`, and the end only tests `released && inside`. If the button is disabled between press and release, the release still calls `press`.

There is also a delay to consider. The Disabled state follows the program's command set through the `CmdCommandSetChanged` broadcast, so for a while the command can be disabled while the state is still clear. In that interval `usable()` returns true and a click, a key or Enter goes through. For an ordinary button the application probably drops the disabled command later, but that still has to be checked. A button with `ButtonFlag::Broadcast` sends its command straight to the owner, and I would not count on anything filtering it there.

I treat these as one problem: disabling has to count for a button that is already in use. It needs two rules. The role belongs to a non-default button exactly while it is both focused and not disabled, and the input paths press only if neither the state nor the command set forbids it.

For the role, `setState` is the right place, because both conditions change there. After `View::setState` has applied the flags, I call `makeDefault(focused() && usable())` whenever Focused or Disabled is among them. The alternative is to release the role inside the `CmdCommandSetChanged` branch, but that misses code that sets `State::Disabled` on the button directly. That branch ends in `setState` anyway, so it gets the behaviour without any logic of its own.

Calling `makeDefault` on Disabled changes makes an early return necessary. Suppose Apply has the focus and the role, and an unfocused Delete button is disabled. Without a check, Delete would broadcast `CmdReleaseDefault` for a role it does not have, the dialog's default button would take the role back, and two buttons would answer Enter. Returning when `on == amDefault_` prevents that. It also keeps a disabled button quiet when it later loses the focus.

The early return makes the order inside `makeDefault` matter. At present the broadcast goes out before `amDefault_` is assigned. If a receiver of the grab disabled this button, the nested call would find the old value false, return early, and the outer call would then store true on a disabled button. Assigning `amDefault_` first lets the nested call see the role and release it.

For pressing, I want a single predicate that combines the Disabled state with `View::commandEnabled`. The header stays as it is, so this is a file-local function, `CanPress`, built on the public `command()` and `hasState`. The `MouseDown` guard, the tracking step, the key branch and the `CmdDefault` branch all use it. I leave `press` itself unconditional, because it is public and virtual, and its documented job is to send the command. A program that calls it directly gets what it gets today.

The role must not use `CanPress`, though. Suppose a command is disabled and enabled again before the broadcast arrives, and its button gains the focus in between. With `CanPress` the button would decline the role. The broadcast would then find no difference between command and state, `setState` would not run, and the button would stay focused without the role. Deriving the role from the two state flags avoids this, since each change of either flag passes through `setState`.

During tracking, `TrackMouse` calls the step for the release as well as for each drag, so requiring `CanPress(*this)` in the step is enough: `inside` is false if the button cannot be pressed at that moment. I keep tracking until the release instead of stopping early, so that the remaining drag and release events do not reach other views. Clearing `down_` in `setState` also brings a disabled button up at once, without waiting for the mouse to move. A button that is enabled again before the release counts as pressable, because the situation at the release decides.

Take a dialog with OK, created with `ButtonFlag::Default`, and a plain Apply button with command 1000. Apply gets the focus, so its `amDefault_` is true and OK's is false. Now command 1000 is disabled and the broadcast arrives. Under the present lines Apply stays at true, and Enter fails on `usable()` for Apply and on `amDefault_` for OK. Under the new lines `focused() && usable()` is false, Apply broadcasts `CmdReleaseDefault`, OK takes the role, and Enter presses OK. When 1000 is enabled again, the expression is true and Apply grabs the role back.

For the mouse, press Apply, disable 1000 while the mouse is held, and release over the button. At present the step sees the mouse inside, `down_` stays true, `inside` is true, and `press` runs. With the new condition the step for the release calls `showDown(false)`, `inside` is false, and nothing is sent, whether or not the `CmdCommandSetChanged` broadcast has arrived by then.

Tests should check `isDefault()` on both buttons after disabling the focused one, after enabling it again, and after focusing one that is already disabled. Another should disable an unfocused button while a third holds the role and expect no change. For the mouse, a test needs a command that is disabled between press and release, best with a `ButtonFlag::Broadcast` button so that the owner can count what arrives. The ordinary path needs a check too: gaining the focus still sends one grab, and losing it one release. Callers will notice that `isDefault()` is now false for a disabled, focused button without the Default flag.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button and turns clicks, keys and broadcasts into its command. Mouse presses go
- * through trackPress, while keys and the default broadcast call press directly. Buttons of one
- * owner pass the default role around by broadcast: one gaining focus grabs it, one losing focus
- * releases it, and the button created with the Default flag answers by giving the role up or
- * taking it back.
+ * through trackPress, while keys and the default broadcast call press directly. None of these
+ * presses a button that is disabled or whose command is. Buttons of one owner pass the default
+ * role around by broadcast: a button grabs it while it is focused and not disabled, releases it
+ * when either ends, and the button created with the Default flag answers by giving the role up
+ * or taking it back.
  */
 #include "ui/controls/button.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t kShadowRight = 0xDC;   // lower half block
 constexpr std::uint8_t kShadowBottom = 0xDF;  // upper half block
+
+// Whether a click, a key or the default broadcast may press the button now. The Disabled state
+// follows the command set only when CmdCommandSetChanged arrives, so the set is asked as well: a
+// command disabled a moment ago must not be sent any more.
+bool CanPress(const Button& button) {
+  return !button.hasState(State::Disabled) && View::commandEnabled(button.command());
+}
 
 }  // namespace
 
@@ -70,14 +78,25 @@
   // The button created as default never grabs or releases; it only follows the broadcasts of the
   // others.
   if (flags_ & ButtonFlag::Default) return;
+  // A button without the role must not release it: disabling an unfocused button would otherwise
+  // hand the role back while another button still holds it.
+  if (on == amDefault_) return;
+  // Set before the broadcast, so that a receiver disabling this button makes it release the role
+  // again.
+  amDefault_ = on;
   Message(owner(), Ev::Broadcast, on ? CmdGrabDefault : CmdReleaseDefault, this);
-  amDefault_ = on;
   drawView();
 }
 
 void Button::setState(std::uint16_t flags, bool on) {
   View::setState(flags, on);
-  if (flags & State::Focused) makeDefault(on);
+  // Disabled while the mouse holds it, the button comes up at once and not with the next mouse
+  // event.
+  if (!usable()) down_ = false;
+  // A disabled button cannot answer Enter, so it leaves the role to the button created as default
+  // even while it has the focus. The role depends on the states alone and not on the command set,
+  // because every change of a state passes here.
+  if (flags & (State::Focused | State::Disabled)) makeDefault(focused() && usable());
   if (flags & (State::Focused | State::Disabled | State::Active)) drawView();
 }
 
@@ -88,10 +107,13 @@
     drawView();
   };
   showDown(true);
-  const bool released =
-      TrackMouse(*this, [&](const Event& event) { showDown(containsMouse(event)); });
-  // Must be read before showDown(false), which resets down_. Releasing the mouse outside the
-  // button therefore sends nothing.
+  // The button can be disabled while the mouse is held. The tracking still goes on to the release,
+  // so that no other view gets the rest of the drag.
+  const bool released = TrackMouse(*this, [&](const Event& event) {
+    showDown(CanPress(*this) && containsMouse(event));
+  });
+  // Must be read before showDown(false), which resets down_. The step has run for the release too,
+  // so releasing the mouse outside the button or on a disabled one sends nothing.
   const bool inside = down_;
   showDown(false);
   if (released && inside) press();
@@ -99,7 +121,7 @@
 
 void Button::handleBroadcast(Event& event) {
   const Command command = event.message.command;
-  if (command == CmdDefault && amDefault_ && usable()) {
+  if (command == CmdDefault && amDefault_ && CanPress(*this)) {
     press();
     event.clear();
   } else if ((command == CmdGrabDefault || command == CmdReleaseDefault) &&
@@ -109,15 +131,15 @@
   } else if (command == CmdCommandSetChanged) {
     const bool disabled = !commandEnabled(command_);
     // Setting the state only on a real change avoids redrawing the button each time some other
-    // command is switched.
+    // command is switched. On a focused button the change also moves the default role (setState).
     if (disabled != hasState(State::Disabled)) setState(State::Disabled, disabled);
   }
 }
 
 void Button::handleEvent(Event& event) {
-  // Swallowed ahead of View::handleEvent, so the base class never sees a click on a disabled
-  // button.
-  if (event.what == Ev::MouseDown && !usable()) {
+  // Swallowed ahead of View::handleEvent, so the base class never sees a click on a button that is
+  // disabled or whose command is.
+  if (event.what == Ev::MouseDown && !CanPress(*this)) {
     event.clear();
     return;
   }
@@ -131,7 +153,7 @@
       const std::uint8_t hot = HotLetter(title_);
       const bool hit =
           (hot && HotLetterOfKey(event.key.code) == hot) || (focused() && event.key.code == ' ');
-      if (hit && usable()) {
+      if (hit && CanPress(*this)) {
         press();
         event.clear();
       }
